The duplicate map and audio info tests pass for several wrong implementations. The inclusive threshold is checked at 70 alone. All entries in the arrival-order test share one similarity, so sorting by similarity goes unnoticed. A rejected pair is tried only on an empty map, and the zero-threshold test counts entries without reading them. No check compares the lists of several reference paths in one map. In the audio info test, the later record always has the larger values, and empty lists are not covered. Please close these gaps and keep the existing checks.

The functions under test have short contracts. addIfDuplicate enters a pair under the reference path when the similarity reaches the threshold, keeps the entries in the order in which they were found, and leaves no key without an entry. buildAudioInfoMap lets a later record replace an earlier one of the same path, and its second list counts as later than its first. The present tests touch most of these rules, but several inputs are so uniform that a wrong implementation still produces the expected result.

The threshold test enters b with similarity 70 at threshold 70, offers c with 69, and compares the whole map. That is the right shape of check, but 70 is the only boundary it tries. An implementation that ignored its threshold argument and compared against a fixed 70 would pass this test. I turn it into a data-driven test with thresholds 1, 70 and 100. For each row, b arrives with the threshold itself and c with one less, so the row for 70 repeats exactly the present check. At threshold 100 the pairs have similarities 100 and 99, and a fixed limit of 70 would let c in and fail the comparison.

I prefer a table to three copies of the body, because only one number varies and a failing row is reported by its name. One column is enough, since the rejected similarity and the expected entry both follow from the threshold. The test function keeps its name, because the statement it makes is still the same one.

The arrival-order test gives z, b, m and b the same similarity of 80. This rules out sorting by path and merging equal entries, but it says nothing about sorting by similarity. A stable sort with the best match first leaves four entries of 80 exactly where they are, so the present expectation holds. I add k with 95 and then c with 75. The expected list now ends with these two in that order. A descending sort would move k to the front, and an ascending sort would move c there, so both directions fail. The repeated b at 80 stays, because it is what shows that equal entries are not merged.

The rejection test offers one pair with similarity 0 at threshold 1 to an empty map and verifies that the map is still empty. This catches an empty list left under a, but a rejection can also go wrong when entries already exist. It might clear the list of a, or it might create a second key. After the present check I therefore enter c under a with similarity 1, reject d under the same key, and reject a pair under the new key e. The map must then hold only a with its single entry for c.

The zero-threshold test has the weakest assertion, because it checks only that the list under a has size 2. Suppose that addIfDuplicate stored the threshold instead of the similarity. The two calls would then give b with 0 and c with -5, and the size would still be 2, so the present line passes. With the full list expected as b with 0 and c with 0, the same mistake fails on c. A comparison of the whole list implies the size as well, so replacing the count loses nothing.

The remaining gap on this side is the separation of reference paths. I add a test that first enters the pair of a and b and checks that a is the only key, which states directly that a pair goes under its first file only. Then c gets a pair, a gets a second one, and b becomes a reference path itself. The expected map has two entries under a, one under b and one under c, each with its own similarity. The pair of c arrives between the two pairs of a, so an implementation that appended to the most recent list instead of looking up the key would fail.

The audio info test has a subtler weakness. For a, the later record has 3, 22050 and 6 against 1, 8000 and 1. For b, it has 4, 48000 and 8 against 2, 16000 and 2. In both cases the later record is larger in duration, sample rate and channel count, so a merge that kept the larger tuple or the maximum of each field would give the same map as one that keeps the later record.

I address this with a test that merges the same two lists in both orders. The left list holds b with 2, 44100 and 2, and the right list holds b with 3, 48000 and 6. With the right list second, b must be 3, 48000 and 6. With the left list second, b must be 2, 44100 and 2, which a merge by maximum cannot produce. The paths a and c occur in one list each, so they must come out the same both times. The left b also carries fingerprint words, because a record with words follows the same rule as one without.

Empty lists deserve a small test of their own. Two empty lists must give an empty map, and one empty list on either side must leave the information of the other list intact. This follows directly from the contract, and it catches an early return that looks at only one of the arguments.

I leave some inputs alone on purpose. A file paired with itself and a similarity above 100 have no stated behaviour in the contract of addIfDuplicate, so an expectation for them would be a guess. I also do not add a case for records of failed fingerprinting, although the merge rule probably applies to them unchanged.

Nothing outside the tests has to change. The new cases use the same Qt Test macros and containers as their neighbours, plus the usual data functions of Qt Test, which come with the QTest header. Where the contents matter, the assertions compare complete maps or complete lists, so an extra key or entry is reported as clearly as a missing one.

@@ -27,21 +27,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void thresholdKeepsItsOwnValueAndDropsOneLess_data();
     void thresholdKeepsItsOwnValueAndDropsOneLess();
+    void referencePathsKeepTheirEntriesApart();
     void entriesKeepTheOrderInWhichTheyArrive();
     void keyExistsOnlyWithAnEntry();
     void thresholdOfZeroEntersEveryPair();
     void keysAreOrderedByUtf16CodeUnit();
     void audioInfoOfALaterRecordReplacesAnEarlierOne();
+    void audioInfoFollowsTheOrderOfTheLists();
+    void audioInfoOfAnEmptyListAddsNothing();
 };
+
+void TestDuplicateMap::thresholdKeepsItsOwnValueAndDropsOneLess_data()
+{
+    QTest::addColumn<int>("threshold");
+
+    QTest::newRow("1 percent") << 1;
+    QTest::newRow("70 percent") << 70;
+    QTest::newRow("100 percent") << 100;
+}
 
 void TestDuplicateMap::thresholdKeepsItsOwnValueAndDropsOneLess()
 {
+    QFETCH(int, threshold);
+
     DuplicateMap map;
     // Similarity 70 at threshold 70 is entered and 69 is not: the threshold is inclusive.
-    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("b"), 70, 70);
-    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("c"), 69, 70);
-    QCOMPARE(map, (DuplicateMap{{QStringLiteral("a"), {{QStringLiteral("b"), 70}}}}));
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("b"), threshold, threshold);
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("c"), threshold - 1, threshold);
+    QCOMPARE(map, (DuplicateMap{{QStringLiteral("a"), {{QStringLiteral("b"), threshold}}}}));
+}
+
+void TestDuplicateMap::referencePathsKeepTheirEntriesApart()
+{
+    DuplicateMap map;
+    // The pair is entered under a alone; b gets no mirrored entry.
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("b"), 80, 70);
+    QCOMPARE(map.keys(), QStringList{QStringLiteral("a")});
+    // The pair of c arrives between two pairs of a, and b becomes a reference path itself.
+    compare::addIfDuplicate(map, QStringLiteral("c"), QStringLiteral("d"), 75, 70);
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("d"), 90, 70);
+    compare::addIfDuplicate(map, QStringLiteral("b"), QStringLiteral("d"), 85, 70);
+    const DuplicateMap expected{
+        {QStringLiteral("a"), {{QStringLiteral("b"), 80}, {QStringLiteral("d"), 90}}},
+        {QStringLiteral("b"), {{QStringLiteral("d"), 85}}},
+        {QStringLiteral("c"), {{QStringLiteral("d"), 75}}}};
+    QCOMPARE(map, expected);
 }
 
 void TestDuplicateMap::entriesKeepTheOrderInWhichTheyArrive()
@@ -51,10 +83,15 @@
     for (const char* path : {"z", "b", "m", "b"}) {
         compare::addIfDuplicate(map, QStringLiteral("a"), QString::fromLatin1(path), 80, 70);
     }
+    // The best and the worst match arrive last and stay there: similarity does not sort either.
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("k"), 95, 70);
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("c"), 75, 70);
     const QList<std::tuple<QString, int>> expected{{QStringLiteral("z"), 80},
                                                    {QStringLiteral("b"), 80},
                                                    {QStringLiteral("m"), 80},
-                                                   {QStringLiteral("b"), 80}};
+                                                   {QStringLiteral("b"), 80},
+                                                   {QStringLiteral("k"), 95},
+                                                   {QStringLiteral("c"), 75}};
     QCOMPARE(map.value(QStringLiteral("a")), expected);
 }
 
@@ -64,6 +101,11 @@
     // A rejected pair must not leave an empty list behind under key a.
     compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("b"), 0, 1);
     QVERIFY(map.isEmpty());
+    // Once a has an entry, a rejected pair changes neither its list nor the set of keys.
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("c"), 1, 1);
+    compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("d"), 0, 1);
+    compare::addIfDuplicate(map, QStringLiteral("e"), QStringLiteral("a"), 0, 1);
+    QCOMPARE(map, (DuplicateMap{{QStringLiteral("a"), {{QStringLiteral("c"), 1}}}}));
 }
 
 void TestDuplicateMap::thresholdOfZeroEntersEveryPair()
@@ -72,7 +114,10 @@
     compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("b"), 0, 0);
     // A negative threshold also lets similarity 0 in.
     compare::addIfDuplicate(map, QStringLiteral("a"), QStringLiteral("c"), 0, -5);
-    QCOMPARE(map.value(QStringLiteral("a")).size(), 2);
+    // Both entries hold their similarity of 0, not the threshold that let them in.
+    const QList<std::tuple<QString, int>> expected{{QStringLiteral("b"), 0},
+                                                   {QStringLiteral("c"), 0}};
+    QCOMPARE(map.value(QStringLiteral("a")), expected);
 }
 
 void TestDuplicateMap::keysAreOrderedByUtf16CodeUnit()
@@ -105,5 +150,32 @@
     QCOMPARE(map, expected);
 }
 
+void TestDuplicateMap::audioInfoFollowsTheOrderOfTheLists()
+{
+    // Only b is in both lists. The later b counts even where all its values are the smaller ones.
+    const QList<FingerprintRecord> left{record("a", {}, 1), record("b", {7, 8}, 2)};
+    const QList<FingerprintRecord> right{record("b", {}, 3, 48000, 6), record("c", {}, 4, 8000, 1)};
+
+    const AudioInfoMap rightIsLater{{QStringLiteral("a"), {1, 44100, 2}},
+                                    {QStringLiteral("b"), {3, 48000, 6}},
+                                    {QStringLiteral("c"), {4, 8000, 1}}};
+    QCOMPARE(compare::buildAudioInfoMap(left, right), rightIsLater);
+
+    const AudioInfoMap leftIsLater{{QStringLiteral("a"), {1, 44100, 2}},
+                                   {QStringLiteral("b"), {2, 44100, 2}},
+                                   {QStringLiteral("c"), {4, 8000, 1}}};
+    QCOMPARE(compare::buildAudioInfoMap(right, left), leftIsLater);
+}
+
+void TestDuplicateMap::audioInfoOfAnEmptyListAddsNothing()
+{
+    const QList<FingerprintRecord> none;
+    const QList<FingerprintRecord> some{record("a", {}, 1)};
+    const AudioInfoMap expected{{QStringLiteral("a"), {1, 44100, 2}}};
+    QVERIFY(compare::buildAudioInfoMap(none, none).isEmpty());
+    QCOMPARE(compare::buildAudioInfoMap(some, none), expected);
+    QCOMPARE(compare::buildAudioInfoMap(none, some), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDuplicateMap)
 #include "tst_duplicatemap.moc"
